Installing over an existing runtime root deletes the active distribution before the new copy takes its place. If that last step fails, the root has no distribution at all. Even when it succeeds, an operator who dislikes the new version has nothing on the machine to go back to.

An install that changes the version should keep the replaced distribution under alts/previous/distro. Installing the same version again should leave an older kept distribution alone. If the new copy cannot be put in place, the former distribution should become active again, at the latest on the next install.

InstallRuntime has a finished copy in `tmp` once CopyTree succeeds. It then creates the parent of `target`, calls RemoveAll on `target` and renames `tmp` to `target`. The copying is safe, because a failure there returns before `target` is touched. The swap is not safe: between RemoveAll and Rename the root has no active distribution, and a failing Rename returns in exactly that state. A RemoveAll that fails halfway is worse still, since it leaves a damaged tree under the active path.

The second need has the same cause. The old distribution is deleted although a rename within `alts` would cost almost nothing and would preserve it. So I replace the deletion with a move to `alts/replaced.tmp`, rename the new copy into place, and only then decide what happens to the old tree. If the second rename fails, the old tree is renamed back and the caller gets the original error.

I considered renaming the active distribution straight to `alts/previous/distro`. That needs the older kept distribution deleted first, so a failed install would still destroy the fallback. It would also do the wrong thing when somebody installs the same version twice, because the second run would push out the older version and keep a duplicate of the active one. Moving it to a neutral name first lets me touch the kept distribution only after the new one is active.

Take a root where 2.1.0 is active and 2.2.0 is being installed. Under the present lines, 2.1.0 is deleted and 2.2.0 takes its place, so afterwards there is only 2.2.0. Under the new lines, 2.1.0 moves to `replaced.tmp`, 2.2.0 becomes active, ReadDistroVersion reads 2.1.0 from the moved tree, and that tree ends up in `alts/previous/distro`. If 2.2.0 is then installed again, the moved tree names 2.2.0, which equals the version being installed, so it is dropped and 2.1.0 stays in the previous folder. A former distribution whose version cannot be read is dropped as well, because I cannot tell what it is and it would be a poor fallback.

An interrupted run needs care. If the process stops between the two renames, or if renaming back also fails, the former distribution exists only in `replaced.tmp`. The next install must not simply clear that folder. It therefore first checks whether `target` is missing while the moved tree exists, and if so renames it back before it clears `replaced.tmp`. After that the normal sequence applies, including keeping the old version. If the process stops after the new distribution is active but before the old one reaches its final folder, the next run clears the leftover; I accept that, since the root still has a working distribution.

Going back also works with these steps when the install source is the kept folder itself. The copy in `tmp` is complete before `alts/previous/distro` is cleared, so the older version becomes active and the newer one becomes the previous one. On a fresh root there is no former distribution, so the helper returns right after the rename and creates no previous folder. The cost of the feature is the disk space of one more distribution, and it does not grow, because each change of version replaces the kept one.

The signatures of CurrentDistroDir, ReadDistroVersion and InstallRuntime stay as they are, and nucleus_main.cc, which calls all three, needs no change. The active path is the same too. A caller can notice one new kind of failure: if the old tree cannot be moved to its final folder, InstallRuntime returns that error although the new distribution is already active. I prefer that to silently losing the fallback. It still has to be checked that no other code uses `alts/previous` or `alts/replaced.tmp` for something else.

A test should install two versions in turn and read both folders with ReadDistroVersion, then repeat the second install and check that the previous folder still names the first version. Another should move the active distribution to `alts/replaced.tmp` by hand, install a newer version, and expect the moved one in the previous folder. A fresh install should leave `alts/previous` absent.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fresh runtime root. ReadDistroVersion first checks that the source distribution names
  * its version. InstallRuntime then creates the fixed folder set and swaps the distribution into
- * alts/current/distro through a temporary copy. It writes config.yaml only when none exists, so
- * running it again keeps the current configuration.
+ * alts/current/distro through a temporary copy. A distribution of another version that was active
+ * before moves to alts/previous/distro. InstallRuntime writes config.yaml only when none exists,
+ * so running it again keeps the current configuration.
  */
 #include "installer.h"
 
@@ -18,6 +19,11 @@
 
 std::string CurrentDistroDir(const std::string& root) { return base::path::Join(root, "alts", "current", "distro"); }
 
+// The distribution that the last change of version took out of use.
+static std::string PreviousDistroDir(const std::string& root) {
+  return base::path::Join(root, "alts", "previous", "distro");
+}
+
 base::Result<std::string> ReadDistroVersion(const std::string& distro_dir) {
   std::string path = base::path::Join(distro_dir, "conf", "nucleus-build.properties");
   auto text = base::file::ReadFile(path);
@@ -32,6 +38,37 @@
     }
   }
   return base::Err(base::Sprintf("%v names no nucleus.version", path));
+}
+
+// Puts the complete copy `tmp` in the place of the active distribution. A former distribution that
+// names another version than `version` is kept as the previous one; any other is dropped.
+static base::Status ActivateDistro(const std::string& root, const std::string& tmp, const std::string& version) {
+  std::string target = CurrentDistroDir(root);
+  std::string aside = base::path::Join(root, "alts", "replaced.tmp");
+  if (auto s = base::file::MkdirAll(base::path::Dir(target), 0755); !s) return s;
+  // A run that stopped between the two renames below left the former distribution only here.
+  if (!base::file::Exists(target) && base::file::Exists(aside)) {
+    if (auto s = base::file::Rename(aside, target); !s) return s;
+  }
+  if (auto s = base::file::RemoveAll(aside); !s) return s;
+  bool replaces = base::file::Exists(target);
+  if (replaces) {
+    if (auto s = base::file::Rename(target, aside); !s) return s;
+  }
+  if (auto s = base::file::Rename(tmp, target); !s) {
+    // Should this rename fail too, the next run puts the former distribution back.
+    if (replaces) (void)base::file::Rename(aside, target);
+    return s;
+  }
+  if (!replaces) return base::Ok();
+
+  // Installing the same version again must not push out the older one kept before.
+  auto former = ReadDistroVersion(aside);
+  if (!former || *former == version) return base::file::RemoveAll(aside);
+  std::string previous = PreviousDistroDir(root);
+  if (auto s = base::file::RemoveAll(previous); !s) return s;
+  if (auto s = base::file::MkdirAll(base::path::Dir(previous), 0755); !s) return s;
+  return base::file::Rename(aside, previous);
 }
 
 base::Status InstallRuntime(const InstallOptions& o, base::log::Logger& log) {
@@ -52,9 +89,7 @@
   std::string tmp = base::path::Join(o.root, "alts", "init.tmp");
   (void)base::file::RemoveAll(tmp);
   if (auto s = CopyTree(o.distro_dir, tmp); !s) return base::Err(s.error().Wrap("copying the distribution"));
-  if (auto s = base::file::MkdirAll(base::path::Dir(target), 0755); !s) return s;
-  if (auto s = base::file::RemoveAll(target); !s) return s;
-  if (auto s = base::file::Rename(tmp, target); !s) return s;
+  if (auto s = ActivateDistro(o.root, tmp, *version); !s) return s;
   log.Info("distribution installed", {{"path", target}, {"version", *version}});
 
   std::string config = base::path::Join(o.root, "config", "config.yaml");
